The card-deletion tests look at the deleted property's own casas row and one sample table. A card deletion that left rows behind in another table, or took rows of a second property, would pass them. They should show, for both properties and over the tables the fixture fills, what is gone and what stays. They should also show that answering No stops before the reference is requested. More typed references need covering: partial, empty, with a leading blank, or belonging to another property. Finally, a deletion that failed should be shown to work once its obstacle is gone.

The fixture stores one row per table for two properties, a and b, in the tables of tablas_borrado_casa() and in those of tablas_que_quedan. That is enough data to describe the complete state of each property after any call. The direct test of borrar_casa uses nearly all of it, with two loops that count the rows of a and b. The tests that go through the card use very little of it.

In the parameterised card test, the result is judged by two lines. One compares existe_casa(a) with c.borrado, and the other counts the rows of a in historico_alquilados. Nothing there asks about b, and nothing asks about the other tables of a. The test of a failed card deletion has a similar limit: it counts two casas rows and one alquilados row of a, then stops.

This matters because the card road is the one a user takes, and it does not have to behave like the direct call. Suppose that road deletes contratos without the condition on id_casa. For a matching reference, the present lines see that a is gone and that historico_alquilados holds 0 rows of a, so the test passes although b has lost its contract. With a full check of b, the count for contratos is 0 where 1 is expected, and the failure names the table.

The loops of the direct test already express the right expectation, so I want to reuse them and not copy them into two more tests. I move them into two static members of BorradoCasas. The member esta_completa expects the casas row and one row in every seeded table. The member esta_borrada expects no casas row, no rows in the cascade's tables, and one row in each table that stays. The direct test then reads as one call for a and one for b, and its final count of casas rows remains.

Moving checks into a shared function has a cost: a failure is reported at the line of the function, not at the line of the test. The table name is already attached to each count. I add a SCOPED_TRACE with the property's id, so that a failure also tells whether a or b is affected. The members use EXPECT only, because an ASSERT inside them would leave just the helper and let the test carry on with half the answer.

I keep the sample on historico_alquilados even though esta_completa and esta_borrada seem to cover it. They walk tablas_borrado_casa(), the same list that seeds the rows. If a table dropped out of that list, it would be neither seeded nor checked by them, and they would still pass. The sample names its table by hand, so in a refused case it would find 0 rows where it expects 1. The alquilados line in the failure test has the same value, so it stays too.

The existing comparison of existe_casa(a) with c.borrado can go, because both members state it. When c.borrado is true, esta_borrada expects the casas row to be missing, and otherwise esta_completa expects it to be there. No expectation is lost. After either branch, esta_completa(b) runs for every case, since no answer given on the card of a may touch b.

The card test also leaves one step of the conversation open: whether the reference is requested at all. The test double DialogosPrueba keeps the titles of the dialogs asked in preguntas, so the size of that list answers it. I expect 0 when the queued answer is No and 1 in the other cases. The reference is queued in every case, so a program that asked for it after a No and then threw the answer away would otherwise go unnoticed.

I derive that number from respuesta_pregunta instead of giving CasoFicha another field. A field would have to be filled in on every existing case only to repeat what the answer already says. Comparing the optional with Respuesta::No is false when it is empty, which is the right reading here: an empty optional leaves the answer to the double's default, and that default is Si for a yes/no question. One new case queues Respuesta::Si explicitly, so that Yes is exercised as an answer of its own.

The other new cases concern the typed text. With REF-A in the card's box, typing " REF-A", "REF", nothing, or "REF-B" must be refused with the same ATENCIÓN message as a cancelled prompt. The leading blank would catch a comparison that trims the start of the text, and "REF" would catch one that accepts a prefix. REF-B is a reference that really exists, so it would catch a lookup by reference among all the properties in place of a comparison with this card.

The most telling case puts REF-B in the box of the card of a and types REF-B. The neighbouring case EdicionSinGuardar already shows that an unsaved box counts, with NUEVA typed against NUEVA, so this deletion must go ahead. The property to go is a, because the call receives its id, while b is the one whose stored reference was typed. Under the present checks, a program that removed a and b together would pass this case. With the new ones, esta_borrada(a) and esta_completa(b) must both hold.

In the direct failure test, the trigger on contratos makes borrar_casa throw, and the present loop then counts the rows of a. I replace that loop with esta_completa for a and b, and add the step a user would try next: drop the trigger and delete again. If the first attempt left its transaction open, the second could not start a new one cleanly. The second call should return true, a should end up deleted, and b should still be complete. The trigger is temporary, so I drop it by its temp name on the same shared connection.

I leave the retry out of the card's failure test. There the trigger belongs to the file, and the deletion probably runs on another connection, so a retry would also depend on how that connection notices the change of schema. The direct call shows the same recovery with fewer moving parts. In the card test I only add the full check of a and b after the alquilados sample, which shows that the rollback reached every seeded table.

All the new expectations rest on what the program already promises: deletion by id, in one transaction, after an exact match with the card. No production code has to change, and the names of the existing parameterised cases stay as they are. The new case names contain only letters, because the final lambda turns them into test names. If one of these checks fails, the table and the id in the message should point straight at the rows that are wrong.

@@ -60,6 +60,27 @@
         for (qint64 id : {a, b})
             for (const QString& t : tablas_borrado_casa() + tablas_que_quedan) fila_de_casa(t, id);
     }
+    // The property as SetUp stored it: its casas row and one row in each table, those of the
+    // cascade and those outside it.
+    static void esta_completa(qint64 id)
+    {
+        SCOPED_TRACE(::testing::Message() << "inmueble " << id);
+        EXPECT_TRUE(existe_casa(id));
+        for (const QString& t : tablas_borrado_casa() + tablas_que_quedan)
+            EXPECT_EQ(filas_de_casa(t, id), 1) << t.toStdString();
+    }
+    // The property after its deletion. Walks the program's own list, which SetUp also used for
+    // seeding. A table added to that list is covered with no change here; one taken out of it is
+    // neither seeded nor checked by the first loop.
+    static void esta_borrada(qint64 id)
+    {
+        SCOPED_TRACE(::testing::Message() << "inmueble " << id);
+        EXPECT_FALSE(existe_casa(id));
+        for (const QString& t : tablas_borrado_casa()) EXPECT_EQ(filas_de_casa(t, id), 0) << t.toStdString();
+        // These tables lie outside the cascade, so their rows go on carrying the id of a property
+        // that is gone. Moving one of them into the program's list makes this loop fail.
+        for (const QString& t : tablas_que_quedan) EXPECT_EQ(filas_de_casa(t, id), 1) << t.toStdString();
+    }
     qint64 a = 0, b = 0;
 };
 
@@ -68,20 +89,8 @@
     // Called without the card, so no question or typed reference takes part; true means that the
     // property was there and was deleted.
     ASSERT_TRUE(borrar_casa(a));
-    EXPECT_FALSE(existe_casa(a));
-    // Walks the program's own list, which SetUp also used for seeding. A table added to that list
-    // is covered with no change here; one taken out of it is neither seeded nor checked by this
-    // loop.
-    for (const QString& t : tablas_borrado_casa()) {
-        EXPECT_EQ(filas_de_casa(t, a), 0) << t.toStdString();
-        EXPECT_EQ(filas_de_casa(t, b), 1) << t.toStdString();
-    }
-    // These tables lie outside the cascade, so their rows go on carrying the id of a property that
-    // is gone. Moving one of them into the program's list makes this loop fail.
-    for (const QString& t : tablas_que_quedan) {
-        EXPECT_EQ(filas_de_casa(t, a), 1) << t.toStdString();
-        EXPECT_EQ(filas_de_casa(t, b), 1) << t.toStdString();
-    }
+    esta_borrada(a);
+    esta_completa(b);
     EXPECT_EQ(filas("casas"), 1);
 }
 
@@ -97,7 +106,15 @@
     EXPECT_THROW(borrar_casa(a), ErrorBD);
     EXPECT_EQ(filas("casas"), 2);
     // Each table must still have its row, whether its turn came before or after contratos.
-    for (const QString& t : tablas_borrado_casa()) EXPECT_EQ(filas_de_casa(t, a), 1) << t.toStdString();
+    esta_completa(a);
+    esta_completa(b);
+
+    // With the obstacle gone the same call succeeds: the failed one left no transaction open that
+    // would stand in its way.
+    conexion().ejecutar(QStringLiteral("drop trigger temp.no_borrar"));
+    ASSERT_TRUE(borrar_casa(a));
+    esta_borrada(a);
+    esta_completa(b);
 }
 
 TEST_F(BorradoCasas, UnInmuebleQueYaNoExisteNoBorraNada)
@@ -149,12 +166,18 @@
 
     EXPECT_EQ(borrar_casa_desde_ficha(a, &ficha), c.borrado);
 
-    // The two values must be opposite: the property exists exactly when the case expects no
-    // deletion.
-    EXPECT_NE(existe_casa(a), c.borrado);
-    // One dependent table serves as a sample that the cascade ran, or did not, together with the
-    // casas row.
+    // The card's road ends as the direct call does: the whole cascade, or nothing at all.
+    if (c.borrado)
+        esta_borrada(a);
+    else
+        esta_completa(a);
+    // Whatever was answered or typed on the card of a, b keeps everything.
+    esta_completa(b);
+    // One dependent table named by hand: the checks above walk the program's list, and would not
+    // miss a table that dropped out of it.
     EXPECT_EQ(filas_de_casa("historico_alquilados", a), c.borrado ? 0 : 1);
+    // A No ends the matter before the reference is asked for; otherwise it is asked for once.
+    EXPECT_EQ(dialogos.preguntas.size(), c.respuesta_pregunta == Respuesta::No ? 0 : 1);
     // An ASSERT, because the next lines read the first message and would have nothing to read if
     // none was shown.
     ASSERT_GE(mensajes.vistos.size(), 1u);
@@ -194,7 +217,15 @@
                       CasoFicha{"Cancelar", std::nullopt, std::nullopt, "REF-A", false, atencion},
                       CasoFicha{"VaciaConFichaVacia", std::nullopt, QString(), "", false, atencion},
                       CasoFicha{"EdicionSinGuardar", std::nullopt, QStringLiteral("NUEVA"), "NUEVA", true, exito},
-                      CasoFicha{"GuardadaTrasEditar", std::nullopt, QStringLiteral("REF-A"), "NUEVA", false, atencion}),
+                      CasoFicha{"GuardadaTrasEditar", std::nullopt, QStringLiteral("REF-A"), "NUEVA", false, atencion},
+                      CasoFicha{"SiExpreso", Respuesta::Si, QStringLiteral("REF-A"), "REF-A", true, exito},
+                      CasoFicha{"BlancoDelante", std::nullopt, QStringLiteral(" REF-A"), "REF-A", false, atencion},
+                      CasoFicha{"SoloUnaParte", std::nullopt, QStringLiteral("REF"), "REF-A", false, atencion},
+                      CasoFicha{"VaciaConFichaLlena", std::nullopt, QString(), "REF-A", false, atencion},
+                      // REF-B is the stored reference of the other property: it does not open the
+                      // card of a, and when the box of that card holds it, a is still the one to go.
+                      CasoFicha{"LaDeOtroInmueble", std::nullopt, QStringLiteral("REF-B"), "REF-A", false, atencion},
+                      CasoFicha{"FichaConLaDeOtro", std::nullopt, QStringLiteral("REF-B"), "REF-B", true, exito}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST_F(BorradoCasas, UnFalloDelBorradoSeComunicaYNoSeDaPorBorrado)
@@ -214,6 +245,9 @@
     EXPECT_EQ(filas("casas"), 2);
     // A row of another table than the blocked one, to show that the whole deletion was undone.
     EXPECT_EQ(filas_de_casa("alquilados", a), 1);
+    // The same for every table that SetUp filled, and for the property nobody asked to delete.
+    esta_completa(a);
+    esta_completa(b);
 }
 
 TEST_F(BorradoCasas, SinIdentificadorOYaBorradoNoSePreguntaNada)
